The stop commands signal the program instances they found through SignalTasks, which promises to skip a process that ended since it was found and to return how many it signalled. No test here checks that promise. Cover a stop where one found process has already ended and another still runs, so that a wrong count or a signal that never arrives shows up.

SignalTasks is declared in the same header as GetTaskList and KillTask, but its contract is different. KillTask takes a bare number and always sends SIGKILL. SignalTasks takes an InstanceTasks, whose processes are platform::ProcessHandle values held since they were found, and it sends whatever signal the caller passes. Its declaration promises that a process which ended in the meantime is skipped, and that the return value is the number of processes signalled. These tests do not pin that down, although a stop command probably decides from that count whether it stopped anything.

The case worth building is a mixed one: two children are found, one ends, and then the signal goes out. Going through GetInstanceTasks would need a presence name and listeners at instance addresses, which says more about the search than about the signalling. InstanceTasks is a plain struct and ProcessHandle::open is public, so I can fill the list directly from the pids of two Sleeper children. A small helper, holdTasks, does this and expects each handle to be valid. Without that check, an invalid handle could also be skipped, and the test would pass for the wrong reason.

The order of events matters. Both handles have to be taken while both children run, and only then is one child killed with SIGKILL and reaped. Reaping is needed because a zombie still owns its pid, so whether it counts as ended would be a separate question. I put the ended child first in the list, so that a loop which stops at the first failure cannot pass. The signal is SIGTERM, because SIGKILL would not show whether the caller's signal is the one that gets delivered.

With the list {ended, running}, the first call must return 1, and the wait status of the running child must show termination by SIGTERM. An implementation that counted list entries would return 2, and one that gave up at the ended process would return 0; today neither mistake would fail a test here. After the running child is reaped too, the same list holds only ended processes, so a second call must return 0. That second call also covers the case where there is nothing left to signal.

The first count should be an ASSERT_EQ, not an EXPECT_EQ. If the signal did not go out, reap() would block until the sleeper ends by itself, whereas a fatal failure leaves the test at once and lets the Sleeper destructor clean up. I leave out a process of another user, since that needs root and a fork and is a question of permission, not of a process that has ended. No production code has to change, because the expectations follow directly from what the declaration of SignalTasks states.

@@ -102,6 +102,17 @@
     FAIL() << "child " << pid << " never ran " << name;
 }
 
+// Takes hold of each pid now, as a stop command holds the instances it has found. An invalid
+// handle fails the test, since SignalTasks could skip it for the wrong reason.
+InstanceTasks holdTasks(const std::vector<pid_t>& pids) {
+    InstanceTasks tasks;
+    for (const pid_t pid : pids) {
+        tasks.processes.push_back(platform::ProcessHandle::open(pid));
+        EXPECT_TRUE(tasks.processes.back().valid()) << "pid " << pid;
+    }
+    return tasks;
+}
+
 class TaskListTest : public fmtest::TempEnvTest {
 protected:
     // With a pid of three digits or more the name passes the 15 characters that Linux keeps in
@@ -151,6 +162,28 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(contains(listIds(m_name), pid));
+}
+
+TEST_F(TaskListTest, SignalTasksSkipsAProcessThatEndedSinceItWasFound) {
+    Sleeper ended(m_env.path(), m_name);
+    Sleeper running(m_env.path(), m_name + "X");
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_GT(running.pid(), 0);
+    waitForExec(ended.pid(), m_name);
+    waitForExec(running.pid(), m_name + "X");
+
+    // The ended process comes first, so the signal must still reach the one after it.
+    const InstanceTasks tasks = holdTasks({ended.pid(), running.pid()});
+    ::kill(ended.pid(), SIGKILL);
+    ended.reap();
+    // Fatal on failure: without the signal, reap() below would wait for the sleeper's own end.
+    ASSERT_EQ(SignalTasks(tasks, SIGTERM, FlowmillTrace()), 1);
+    const int status = running.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    // Now both have ended and nothing is left to signal.
+    EXPECT_EQ(SignalTasks(tasks, SIGTERM, FlowmillTrace()), 0);
 }
 
 struct UnlistedCase {
